Some texts that do not fit their buffer are cut at an arbitrary byte. The main key name and the texts from GetString and GetProtectString can then end in half of a double-byte character, and that half garbles whatever follows it. OpenRegKey shortens a path of more than 255 bytes, so it silently opens or creates a different key from the one asked for.

Where these names and texts have to be shortened, they should end after a whole character. OpenRegKey should use the full path it is given. Single-byte texts should be cut exactly where they are today.

The system's ANSI text is GBK, so a character takes one or two bytes, and a lead byte lies between 0x81 and 0xFE. Four places here shorten a text to a buffer and count only bytes: ApplicationName and SetMainKeyName through lstrcpynA, GetString when it terminates a value that fills the buffer, and GetProtectString when the plain text is longer than the caller's buffer. Each can leave a lone lead byte in front of the terminator. OpenRegKey has a related problem, because snprintf cuts the whole registry path to 255 bytes and the result is never checked.

The main key name is where half a character does the most harm. Take a name of 32 double-byte characters, each stored as 0xD6 0xD0, which is 64 bytes. The buffer holds 63 bytes and a terminator, so lstrcpynA keeps 31 characters and a final 0xD6. OpenRegKey then puts a backslash, 0x5C, directly after that byte. 0x5C is a valid trail byte in GBK, so a registry layer that reads the path by characters probably takes 0xD6 0x5C as one character. The separator between the main key and the item would then be gone.

With the new rule the same name is cut to 62 bytes, which is 31 whole characters, and the backslash after it stays a separator. An ASCII name of 80 letters still becomes its first 63 letters, as it does now, because every step in it is one byte long. That matters because the regkey test already sets an 80-letter name.

The cut point has to be found by walking from the start of the text. Looking only at the last byte kept does not work, because trail bytes also use the range 0x81 to 0xFE, so a byte such as 0xD0 can be either half of a character. WholeTextLength therefore steps one or two bytes at a time, asks IsDBCSLeadByte at each start of a character, and stops before a character that would cross the limit. When the text already fits, it returns the length unchanged without walking, so texts that fit behave as before.

For the two name copies I add CopyWholeText, which works out that length and then lets lstrcpynA copy that many bytes and the terminator. Keeping lstrlenA and lstrcpynA means the copying itself stays with the same family of calls as today. ApplicationName and SetMainKeyName both go through it, so a long program name and a long name that is set explicitly follow one rule.

GetProtectString has the same fault with a value instead of a name. Suppose the decrypted text is three characters of 0xD6 0xD0, six bytes, and the caller passes a buffer of six. The present code copies five bytes, so the caller gets two characters and a stray 0xD6. The new code copies four bytes and terminates after the second character. The program reads the proxy password into a fixed field this way and also writes that field back with WriteProtectString, so a stray half could even end up stored again.

The length now comes from WholeTextLength with uMaxCount - 1 as the limit, and everything after it stays: the memcpy, the terminator, and the wiping of the plain text. A buffer of one byte gives a limit of zero and an empty text, as it does today. The function still answers true for a text that had to be shortened.

GetString is the least obvious of these places. A value that is too long makes the query fail and gives 0 with an empty text, and I leave that alone. A value stored without its terminator can fill the buffer exactly, though, and then the last byte is overwritten with the terminator. For the four bytes 0xD6 0xD0 0xCE 0xC4 in a buffer of four, the caller now gets 0xD6 0xD0 0xCE. With the change the text ends after 0xD6 0xD0. I considered treating this case as too long, but that would take away ASCII texts which callers receive today, so I only move the cut. The returned size stays the stored size.

The path in OpenRegKey needs a different answer, because a registry path that is shortened names another key wherever the cut falls. With the main key "Main", the part before the item is 21 bytes long, so an item of 240 bytes gives a path of 261 bytes, and its last six bytes are lost. Two items that differ only in those six bytes open the same key, and with bCreate set a key with the wrong name is created.

I could test the result of snprintf and return false, but a path holds several key names, and there is no reason for all of them together to share a limit of 256. Building the path in a std::string removes the cut altogether, and the file already uses that class. If the registry refuses a name, the existing error branches set the handle back to null and the method returns false. With snprintf gone, the cstdio include has no purpose left. The constant kKeyNameLimit no longer bounds the path, so its comment should say that it is meant for a single key name.

There is one consequence for saved data. Settings that were written through a shortened path, or under a main key name ending in half a character, sit in a key that the same call no longer opens. I accept this, because those keys were never the ones the caller named, and ordinary short names lead to the same key as before. Searching the old location as well would bring back the confusion between items that differ only near the end.

Tests should pin a main key name of 32 double-byte characters coming back as 62 bytes, next to the 80-letter ASCII name that still gives 63. For GetProtectString I want the six-byte text read into buffers of six and seven bytes, giving four and six bytes. GetString needs an unterminated value that fills the buffer exactly, once in double-byte text and once in ASCII. For OpenRegKey, two long items that differ only in their last byte should be created, given different values, and read back separately.

@@ -12,7 +12,6 @@
 
 #include "ModulePath.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +19,35 @@
 namespace {
 
 constexpr char kVendorKey[] = "Vostam";
+// Meant for the name of a single key. A path joins several names and is not held to it.
 constexpr DWORD kKeyNameLimit = 256;
 // The 512 digits of the longest scrambled text plus the terminator; the protected form is held to
 // the same limit.
 constexpr DWORD kScrambledLimit = 513;
 
+// How many of the text's bytes can be kept within the limit without splitting a double-byte
+// character. The walk starts at the front because a trail byte can look like a lead byte, so the
+// bytes around the limit do not tell where a character begins. "abc" with a limit of 2 gives 2; two
+// double-byte characters with a limit of 3 give 2 as well.
+size_t WholeTextLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t whole = 0;
+  while (whole < limit) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole + step > limit) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// Copies what fits in size bytes, terminator included, and ends after a whole character.
+void CopyWholeText(char* target, size_t size, const char* text) {
+  size_t length = WholeTextLength(text, static_cast<size_t>(lstrlenA(text)), size - 1);
+  lstrcpynA(target, text, static_cast<int>(length + 1));
+}
+
 // The application's name: its program's file name without the extension.
-void ApplicationName(char (&name)[64]) { lstrcpynA(name, GetModuleTitle().c_str(), sizeof(name)); }
+void ApplicationName(char (&name)[64]) { CopyWholeText(name, sizeof(name), GetModuleTitle().c_str()); }
 
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
@@ -78,7 +99,9 @@
 CTQRegKey::~CTQRegKey() { CloseRegKey(); }
 
 void CTQRegKey::SetMainKeyName(LPCSTR pszMainKeyName) {
-  lstrcpynA(m_szMainKeyName, pszMainKeyName, sizeof(m_szMainKeyName));
+  // The name is followed by a backslash in the path. That is a valid trail byte, so half a
+  // character at the end of the name could swallow the separator.
+  CopyWholeText(m_szMainKeyName, sizeof(m_szMainKeyName), pszMainKeyName);
 }
 
 LPCSTR CTQRegKey::GetMainKeyName() { return m_szMainKeyName; }
@@ -88,13 +111,14 @@
 bool CTQRegKey::OpenRegKey(LPCSTR pszMainKeyName, LPCSTR pszKeyName, bool bCreate) {
   // The object holds one handle, so the earlier key is released before its handle is overwritten.
   CloseRegKey();
-  char path[kKeyNameLimit];
-  std::snprintf(path, sizeof(path), "Software\\%s\\%s\\%s", kVendorKey, pszMainKeyName, pszKeyName);
+  // The path is never shortened: a cut path would name a different key, and two long items could
+  // end up sharing it.
+  std::string path = std::string("Software\\") + kVendorKey + "\\" + pszMainKeyName + "\\" + pszKeyName;
   // An existing key is tried first, and one is created when that fails and bCreate is set. The
   // handle goes back to null on each failure, because CloseRegKey closes anything else.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &m_hRegKey) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &m_hRegKey) != ERROR_SUCCESS) {
     m_hRegKey = nullptr;
-    if (bCreate && RegCreateKeyA(HKEY_CURRENT_USER, path, &m_hRegKey) != ERROR_SUCCESS) m_hRegKey = nullptr;
+    if (bCreate && RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &m_hRegKey) != ERROR_SUCCESS) m_hRegKey = nullptr;
   }
   return m_hRegKey != nullptr;
 }
@@ -204,8 +228,12 @@
     pszString[0] = '\0';
     return 0;
   }
-  // A value stored without its terminator still reads as a terminated text.
-  if (size == 0 || pszString[size - 1] != '\0') pszString[size < uMaxCount ? size : uMaxCount - 1] = '\0';
+  // A value stored without its terminator still reads as a terminated text. When such a value fills
+  // the buffer, its last character makes room for the terminator, both bytes of it if it has two.
+  // The size returned is still the stored one.
+  if (size == 0 || pszString[size - 1] != '\0') {
+    pszString[WholeTextLength(pszString, size, uMaxCount - 1)] = '\0';
+  }
   return size;
 }
 
@@ -254,8 +282,9 @@
   if (!CryptUnprotectData(&protectedData, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
     return true;
   }
-  // A text longer than the buffer is cut, with one byte kept for the terminator.
-  DWORD length = plain.cbData < uMaxCount - 1 ? plain.cbData : uMaxCount - 1;
+  // A text longer than the buffer is cut after the last whole character that fits, with one byte
+  // kept for the terminator.
+  size_t length = WholeTextLength(reinterpret_cast<const char*>(plain.pbData), plain.cbData, uMaxCount - 1);
   std::memcpy(pszString, plain.pbData, length);
   pszString[length] = '\0';
   // Wipes the plain text before the block goes back to the heap, where it would otherwise linger.
